The capture tests accept some run-time errors on weak evidence. A failed line write isn't checked for running the clean-up hook, and a failed switch-on is checked for neither the hook nor the error number. Both should be pinned down, because that hook closes the caller's port.

Two capture failures can end a run while the door is already working: the disk refuses a captured line, or capture is switched on where no file can be made. WriteFailureIsARunTimeError checks that a ProgramExit arrives with code 101, but it says nothing about the before_runtime_error hook. SwitchingOnWhereNoFileCanBeMadeIsARunTimeError checks even less, since its EXPECT_THROW accepts a ProgramExit with any code. dos::RunTimeError promises to run the hook first and then exit with the error number, and the kit uses that hook to close the serial port.

The gap is easy to show with example values. If ToggleCapture threw a ProgramExit with code 5, or one with code 3 without going through RunTimeError, the present EXPECT_THROW would pass in both cases. With the new checks, the first fails on the comparison with 3 and the second fails because port_closed is still false. Likewise, a CaptureLine that called ExitProgram(101) directly passes today, but it would fail on EXPECT_TRUE(port_closed).

I install a small lambda as the hook in each test, and it sets a local port_closed flag. The switch-on test needs a try block, because EXPECT_THROW gives no access to the exception's code. The FAIL() after the call keeps the old guarantee that an exception must be thrown at all. A shared helper for both tests is possible, but the expected codes and the set-up differ, and the write test already has its own try block, so I keep the checks inline where they can be read in one go.

The expected number for the switch-on case is 3, because the capture directory is set to a "missing" subdirectory and a missing directory resolves to kPathNotFound. ToggleCapture probably reports its open error in the same way as start-up does, so I expect the program to pass as it stands. The flag is checked after the catch block, so it is tested once the exit has been caught. I don't assert the state of the capture flag after the failed switch, because the run is over at that point and nothing here promises a value for it.

@@ -150,12 +150,16 @@
   run.info.SetBool(DoorInfo::kCaptureOn, true);
   OpenCaptureFile(run);
   ScreenLine("lost");
+  // A line can fail in the middle of a call, so the hook that closes the port has to run here too.
+  bool port_closed = false;
+  run.dos.before_runtime_error = [&] { port_closed = true; };
   try {
     CaptureLine(run);
     FAIL() << "no run-time error";
   } catch (const dos::ProgramExit& e) {
     EXPECT_EQ(e.code, 101);  // disk write error
   }
+  EXPECT_TRUE(port_closed);
 }
 
 TEST_F(Capture, NothingIsWrittenWithCaptureOffOrOnTheFirstRow) {
@@ -194,7 +198,16 @@
 
 TEST_F(Capture, SwitchingOnWhereNoFileCanBeMadeIsARunTimeError) {
   run.config.SetStr(BoardConfig::kCaptureDir, (dir / "missing").string());
-  EXPECT_THROW(ToggleCapture(run), dos::ProgramExit);
+  // The exit has to be a full run-time error: the hook runs, and the code is the DOS number.
+  bool port_closed = false;
+  run.dos.before_runtime_error = [&] { port_closed = true; };
+  try {
+    ToggleCapture(run);
+    FAIL() << "no run-time error";
+  } catch (const dos::ProgramExit& e) {
+    EXPECT_EQ(e.code, 3);  // path not found
+  }
+  EXPECT_TRUE(port_closed);
 }
 
 // The stamp is the 24-hour time with two digits per field; the clock's last value, 55 in the
